The tests for timelines left to a drawing count only how often the drawing is asked to draw. They do not show what becomes of the drawing itself, although a document can hold thousands of these and relies on each being let go once its layers are drawn. The tests should show that the drawing is kept until its layers are asked for, is freed once it has drawn, and is freed undrawn when the layers are released or the page is destroyed unasked. Asking whether a page is drawn or may place symbols must not free it.

CCountedDrawing takes a reference to the test's draws counter and a placesSymbols answer. The tests read that counter to show that a page left to a drawing draws at the right moment and only once. The counter says nothing about the lifetime of the drawing object. DrawLater hands the page a unique_ptr, and PicPage.h promises that the drawing is let go after it has drawn, and that ReleaseLayers frees the drawing of layers not drawn yet. Large documents depend on that promise, because a font can bring one such drawing per glyph.

The existing checks come close without settling it. In the loop over the cases, draws is 0 before c.ask(later) and 1 after it. A page that had drawn but still held the drawing somewhere, or had let go of the pointer without deleting the object, would give the same two values. The released page has the same weakness: draws stays 0 whether ReleaseLayers deletes the drawing or merely forgets it.

The direct way to observe this is to let the drawing report its own destruction. CCountedDrawing gets a second counter reference, frees, and a destructor that increments it. The base class CTimelineDrawing already has a virtual destructor, so deletion through the page's unique_ptr reaches the derived one. Asking IsDrawn instead would be cheaper, but it only tells whether the page still holds a drawing, not whether the object was deleted.

I make frees a required argument placed before placesSymbols, rather than an optional pointer at the end. An optional pointer would need a null check in the destructor, and the deferred cases would have to spell out placesSymbols just to reach it. A required reference mirrors how draws is already passed, and each test that builds a counted drawing then has the counter at hand. The cost is that every construction has to pass it, including the one in the test about placing symbols, where draws and places are passed today. The class is local to this test file, so no other code is affected.

Lifetime needs care, because the destructor now writes through a reference. The comment on m_Draws already requires the counter to outlive the drawing, and the tests meet this by declaring the counter before the page. Each frees counter goes in the same position, next to draws and ahead of the page, so even a drawing freed by the page's own destructor finds a live integer. The comments that speak of a single counter have to speak of both, or say which one they mean.

Take the "written" case as an example. Today its first request moves draws from 0 to 1, and that is all the test learns. With the second counter, draws and frees are both 0 after DrawLater, and both are 1 once the page has been written. For the released page, draws is 0 and frees is 0 before ReleaseLayers; afterwards draws is still 0 while frees is 1. I check frees before the test calls GetLayers on that page, so the release itself has to be what frees the drawing.

One more way of letting a timeline go belongs here: a page destroyed while its layers are still left to a drawing. I put such a page in an inner scope with counters of its own, declared outside the scope. Inside it the drawing is still alive, with its frees counter at 0. After the scope ends, the draw counter must be 0 and the frees counter 1, so destruction neither draws the layers nor leaks the drawing. Separate counters keep this case from mixing with the released page, which is still alive at that point.

The test about placing symbols should also pin that its two questions leave the drawing alone. IsDrawn and MayPlaceSymbols are answered while draws is 0, and frees must be 0 there too, for both values of places. All these expectations follow from the unique_ptr ownership that PicPage.h declares, so they should hold with the program as it stands. Draw is probably where the page resets or moves out its pointer, and in either form the drawing is gone by the time the request returns.

@@ -164,13 +164,16 @@
     front->GetFirstFrame()->m_Label = "late";
 }
 
-// Draws two layers and counts how often it was asked to; says it places symbols or not
-// as told.
+// Draws two layers, counts how often it was asked to and counts its own destruction; says
+// it places symbols or not as told.
 class CCountedDrawing : public Fla::CTimelineDrawing {
 public:
     // placesSymbols defaults to true, so the deferred-drawing tests get a drawing that says it
     // places symbols.
-    explicit CCountedDrawing(int& draws, bool placesSymbols = true) : m_Draws(draws), m_PlacesSymbols(placesSymbols) {}
+    CCountedDrawing(int& draws, int& frees, bool placesSymbols = true)
+        : m_Draws(draws), m_Frees(frees), m_PlacesSymbols(placesSymbols) {}
+    // Adds one to the caller's second counter, so a test sees when the page lets the drawing go.
+    ~CCountedDrawing() override { ++m_Frees; }
     void Draw(Fla::CPicLayerList& layers) override
     {
         // Each call adds one to the caller's counter, so a test sees how many times the page drew.
@@ -180,9 +183,10 @@
     bool PlacesSymbols() const override { return m_PlacesSymbols; }
 
 private:
-    // A reference to the caller's counter, which must outlive the drawing; the tests declare it
-    // before the page that owns the drawing, so it is destroyed after.
+    // References to the caller's counters, which must outlive the drawing; the tests declare them
+    // before the page that owns the drawing, so they are destroyed after.
     int& m_Draws;
+    int& m_Frees;
     bool m_PlacesSymbols;
 };
 
@@ -228,13 +232,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstAsk);
-        // A fresh counter and page per case, so each case sees only its own draw.
+        // Fresh counters and a fresh page per case, so each case sees only its own drawing.
         int draws = 0;
+        int frees = 0;
         Fla::CPicPage later;
-        later.DrawLater(std::make_unique<CCountedDrawing>(draws));
+        later.DrawLater(std::make_unique<CCountedDrawing>(draws, frees));
         EXPECT_EQ(draws, 0) << "nothing is drawn before it is asked for";
+        EXPECT_EQ(frees, 0) << "the drawing is kept until it is needed";
         c.ask(later);
         EXPECT_EQ(draws, 1);
+        EXPECT_EQ(frees, 1) << "the drawing is let go once it has drawn";
         // Comes after the first request, so the count must stay 1 through this write and the layer
         // read that follows.
         EXPECT_EQ(RecordBytes(later, V::Version4), drawn);
@@ -243,13 +250,27 @@
     }
 
     int draws = 0;
+    int frees = 0;
     Fla::CPicPage released;
-    released.DrawLater(std::make_unique<CCountedDrawing>(draws));
-    // Released before anything asked for the layers, so the counter stays 0 and the page ends with
-    // no layers.
+    released.DrawLater(std::make_unique<CCountedDrawing>(draws, frees));
+    EXPECT_EQ(frees, 0);
+    // Released before anything asked for the layers, so the draw counter stays 0 and the page ends
+    // with no layers.
     released.ReleaseLayers();
+    EXPECT_EQ(frees, 1) << "the drawing is freed with the layers it never drew";
     EXPECT_TRUE(released.GetLayers().IsEmpty());
     EXPECT_EQ(draws, 0) << "a timeline let go is not drawn only to be freed";
+
+    // A page destroyed before anything asked for its layers frees its drawing without using it.
+    int unaskedDraws = 0;
+    int unaskedFrees = 0;
+    {
+        Fla::CPicPage unasked;
+        unasked.DrawLater(std::make_unique<CCountedDrawing>(unaskedDraws, unaskedFrees));
+        EXPECT_EQ(unaskedFrees, 0);
+    }
+    EXPECT_EQ(unaskedDraws, 0) << "a destroyed page does not draw its layers first";
+    EXPECT_EQ(unaskedFrees, 1);
     // A page drawn at once can release its layers too, leaving the list empty.
     now.ReleaseLayers();
     EXPECT_TRUE(now.GetLayers().IsEmpty());
@@ -270,16 +291,18 @@
     EXPECT_FALSE(silent.IsDrawn());
     EXPECT_TRUE(silent.MayPlaceSymbols());
 
-    // Both answers are read while the counter is still 0, so they come from the drawing itself and
-    // not from drawing the layers.
+    // Both answers are read while both counters are still 0, so they neither draw the layers nor
+    // let the drawing go.
     for (const bool places : {true, false}) {
         SCOPED_TRACE(places ? "places symbols" : "places none");
         int draws = 0;
+        int frees = 0;
         Fla::CPicPage later;
-        later.DrawLater(std::make_unique<CCountedDrawing>(draws, places));
+        later.DrawLater(std::make_unique<CCountedDrawing>(draws, frees, places));
         EXPECT_FALSE(later.IsDrawn());
         EXPECT_EQ(later.MayPlaceSymbols(), places);
         EXPECT_EQ(draws, 0);
+        EXPECT_EQ(frees, 0);
         // Called only to make the page draw; the list it returns is not needed.
         later.GetLayers();
         EXPECT_TRUE(later.IsDrawn());
